ErrorPage works out where to break a closing marker inside the message from hard-coded byte counts and a second copy of the marker's last tag. Derive that position from kErrorCloseMarker itself, so they cannot drift apart. The page bytes must stay the same.

ErrorPage has to put a blank inside every kErrorCloseMarker that occurs in the message, because the module would otherwise stop there. The present loop copies the text up to the marker's size minus 4, then a blank, then a literal "</p>", and skips the whole marker. The 4, the literal and the comment's counts of 20 and 16 all restate what the marker looks like. If the marker's text changes, the loop can emit wrong bytes without any compile error. The loop also sits in the middle of a function that otherwise only joins the parts of a page.

I move the escaping into a local helper, BreakCloseMarkers, and let it find the split point as the last '<' of kErrorCloseMarker. The value is a compile-time constant, since rfind on a constexpr string_view is constexpr in C++17. The helper copies up to that point, adds the blank and leaves the last tag in the remaining view, so the tag needs no literal of its own. Inserting blanks into a copy of the message would be shorter, but each insertion moves the tail again, so I keep the appending form.

Leaving the tag in the view means that the next search starts at "</p>" instead of after it. That is safe because the marker starts with "</font>", so no match can begin within those four bytes. For "a</font></strong></p>b" the marker is at 1. The present lines copy 17 bytes, add " " and "</p>", and then append "b". The new lines copy the same 17 bytes, add " " and append "</p>b". Both put "a</font></strong> </p>b" into the page.

With two adjacent markers, the second is found at 0 today and at 4 afterwards, because the first "</p>" is still in front of it, and it is copied with the next piece. The output is again identical. A message without a marker passes through whole, and so does an empty one. A test should pin down the exact page for one marker, two adjacent markers and a marker at the very end of the message. The web service sends this page as its error reply, so the bytes matter.

@@ -38,6 +38,20 @@
       out += c;
     }
   }
+  return out;
+}
+
+// Puts a blank before the last tag of every closing marker in the message.
+std::string BreakCloseMarkers(std::string_view message) {
+  constexpr size_t kLastTag = kErrorCloseMarker.rfind('<');
+  std::string out;
+  for (size_t at; (at = message.find(kErrorCloseMarker)) != std::string_view::npos;) {
+    out += message.substr(0, at + kLastTag);
+    out += ' ';
+    // The last tag stays in the view and is copied with the text after it.
+    message.remove_prefix(at + kLastTag);
+  }
+  out += message;
   return out;
 }
 
@@ -87,15 +101,7 @@
   page += kErrorPageTitle;
   page += "\r\n</HEAD>\r\n<BODY>\r\n";
   page += kErrorOpenMarker;
-  std::string_view rest = message;
-  for (size_t at; (at = rest.find(kErrorCloseMarker)) != std::string_view::npos;) {
-    // The marker has 20 bytes; the first 16 are copied, then " </p>" follows.
-    page += rest.substr(0, at + kErrorCloseMarker.size() - 4);  // up to "</p>"
-    page += ' ';
-    page += "</p>";
-    rest.remove_prefix(at + kErrorCloseMarker.size());
-  }
-  page += rest;
+  page += BreakCloseMarkers(message);
   page += kErrorCloseMarker;
   page += "\r\n</BODY>\r\n</HTML>\r\n";
   return page;
